The build tests open by promising to cover the bytes of a bank, cancelling, and every way a build is refused or fails, but several parts are thin. The texts a user types for the INFO list are not compared, a cancel is tried only at the worker's first report, and presets outside bank 0 are missing. A build that fails over an existing bank also goes untested, and sample lengths, rates and high keys just past their limits are not refused anywhere. Please cover these points, so that an off-by-one error or a damaged older file is noticed.

I start with the INFO list, because the byte-exact test almost touches it already. It checks that the sample data list starts at offset 112, and a comment says that this leaves 100 bytes for the whole INFO list. That fixes the length of the list but none of its contents. Two texts of the same length could be swapped, or the terminating NULs could hold rubbish, and the offset would still be 112.

The expected contents follow from that number. The list header and its type take 12 of the 100 bytes, so 88 remain for the chunks. The version chunk takes 12, the sound card name 16, the bank name "Bank1" 14, the program name 26, and the empty engineer and comment texts 10 each. That adds up to exactly 88, so the rule of one NUL after an odd length and two after an even one agrees with the present offset. I can therefore state the bytes of the texts without guessing.

The short texts do not exercise the cut, so a separate build has to. It uses the bank name "Bank12", the engineer text "Engineer 1" and a comment of 300 letters. The bank name then takes 8 bytes instead of 6, the engineer text 12 instead of 2, and the comment 256 instead of 2, since it is cut to 254 bytes and gets two NULs. The head grows by 2 + 10 + 254 = 266 bytes, from 112 to 378.

I want that number checked in two ways: against what `headBytes` reports before the build, and against the offset of the sample data list in the finished file. A disagreement between the two would make a size check on the bank wrong without spoiling the file itself. Calling `padInfoText` directly with 253, 254 and 255 letters pins the point where the cut begins. The results are 254, 256 and 256 bytes long.

Bank numbers are the next gap. The build next to the new tests puts its instrument in bank 0, and with a bank number of 0 a writer that always wrote zero would look correct. I use one preset in bank 0 and one in bank 3 with preset number 5, so bank and preset also differ from each other and a swap of the two fields shows. Their zones share a key range but have the root keys 60 and 70, so the voice that FluidSynth starts tells which instrument was found.

The bank 0 preset in that test is there for a reason. FluidSynth starts its channels at bank 0, preset 0, and would probably log a message for each channel that finds nothing there. `expectReadersAccept` tolerates only the message about channel 9, so a bank holding nothing but the bank 3 preset would fail for a reason that has nothing to do with its tables.

The present cancel test holds the worker at "Writing Samples - msg 1", cancels, opens the gate, and then expects the older file to be untouched. At that moment no sample has been copied, so the partial file holds little more than its head. A cancel after the first sample, or while the tables are being written, leaves much more behind, and nothing checks that it is cleaned up as well.

I keep the gate, because it is what removes the race between the cancel and the writing. The body of the test only needs the message at which to stop, so it becomes a member function that takes that message, and the test itself runs it for three messages. Copying the body twice would be the other way, but the order of `ShutDown` and `set_value` is delicate, and I prefer to have it in one place. Value-parameterized tests would also work, but they put slashes into the test names, and the fixture builds its output folder from those names.

The three points are the first report, "Writing sample 2 of 3 . . ." and "Creating Hydra - phdr". At the second one the first sample is already in the partial file, and at the third all the sample data are. In each case the held message must also be the last one recorded, because a report looks at the stop flag after passing the message on. I avoid the very last reports of a run, where a cancel may legitimately come too late.

A failure needs the same look at the older file. The neighbouring failure test expects an empty output folder after each failed build, so it says nothing about a bank that was there before. In the new test an older file stands at the destination and `c.wav` is deleted when "Writing sample 3 of 3 . . ." is reported, after two samples have been copied. The build must fail with "The file c.wav could not be found." and leave the older bytes alone.

The same test then builds again with the library restored, over the same file. This second half matters because a writer that never replaced anything would pass the first half. The result must be the only file in the folder, well formed, and accepted by both readers.

The refusal cases for sample lengths, rates and high keys use values some way beyond the limits. A sample of 2 frames is refused with a message that asks for at least 7, but if the comparison allowed 6, that case would still pass. With 6 frames the expected text is "The sample six.wav is 6 frames long; a sound bank needs at least 7." The same goes for rates: the limits are 100 and 192000 Hz, so 99 and 192001 are the values that tell a correct bound from one that is off by one.

For keys the present case uses 300, which a bound of 128 would refuse just as well, so I add a high key of 128. I also add an 8-bit mono file beside the stereo one. The stereo file fails on its channel count, while the 8-bit file has the right channel count and fails only on its sample size, so the two halves of "16-bit mono" are each tested alone. Both get the message that the present cases already spell out, with only the name or number changed.

One comment also stands in the wrong place. The sentence about the shortest sample and the extreme rates sits above the test for extensible and unknown-length files, although it describes `SamplesAtTheLimitsLoadCleanly`. I move it there and let it point to the refused values next to those limits, since the two sets of cases now belong together. The program does not change, and the present checks keep their strictness.

@@ -1,5 +1,6 @@
-// Building a SoundFont 2 bank on the worker thread: the bytes of the tables, the sample data and
-// headers, the progress reports, cancelling, and every way a build is refused or fails.
+// Building a SoundFont 2 bank on the worker thread: the INFO texts, the bytes of the tables, the
+// sample data and headers, the progress reports, cancelling at several points of the run, and
+// every way a build is refused or fails.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
         addSample(*c, "c.wav", cc);
         return c;
     }
+    // Builds over an older file, cancels while the worker is held at the report `reached`, and
+    // checks that only the older file remains. Defined beside the tests of cancelling.
+    void cancelBuildAt(const std::string& reached);
     // Byte lengths. d1 is two whole 2048-byte blocks and a partial one of 904, 5000 in all, so the
     // copy must handle a short last block.
     const uint32_t d1 = 2 * 2048 + 904, d2 = 44100, d3 = 30000;
@@ -95,6 +99,15 @@
     // Offsets point at a list's own header. The 12-byte RIFF header comes first, which leaves 100
     // bytes for the whole INFO list.
     EXPECT_EQ(f.listOffsets.at("sdta"), 112u) << "sample data follow the INFO list directly";
+    EXPECT_EQ(c->headBytes(), 112u);
+    EXPECT_EQ(f.listSizes.at("INFO"), 92u);
+    // A text of odd length ends in one NUL and one of even length in two, so an empty text still
+    // takes 2 bytes.
+    EXPECT_EQ(f.data("INAM"), "Bank1" + std::string(1, '\0'));
+    EXPECT_EQ(f.data("isng").size(), 8u) << "the 7 letters of the sound card and a NUL";
+    EXPECT_EQ(f.data("ISFT"), SF2Creator::kISFT + std::string(1, '\0'));
+    EXPECT_EQ(f.data("IENG"), std::string(2, '\0'));
+    EXPECT_EQ(f.data("ICMT"), std::string(2, '\0'));
     // A list's size leaves out its 8-byte header, so this equality says that pdta reaches exactly
     // to the end of the file.
     EXPECT_EQ(f.listSizes.at("pdta"), f.bytes.size() - (f.listOffsets.at("pdta") + 8));
@@ -214,6 +227,66 @@
     EXPECT_EQ(g[GEN_MODLFOFREQ], 200);
     EXPECT_EQ(g[GEN_MODLFOTOPITCH], 50);
     EXPECT_EQ(g[GEN_MODLFOTOVOL], 30);
+}
+
+TEST_F(SF2BuildTest, InfoTextsAreCutAndEndInNuls)
+{
+    auto c = buildCreator("Bank12");
+    c->SetSoundEngineer("Engineer 1");
+    c->SetSoundComment(std::string(300, 'c'));
+    addWav("one.wav", 1000);
+    addInstrument(*c, "One", 0, 0, {0});
+    addSample(*c, "one.wav", settings());
+    // Against the 112 bytes of the byte-exact test, the bank name takes 2 bytes more, the engineer
+    // 10 and the comment 254.
+    const uint64_t head = c->headBytes();
+    EXPECT_EQ(head, 378u);
+    RecordingObserver observer;
+    build(*c, observer, "Info.sf2");
+    ASSERT_EQ(observer.outcome, Outcome::Completed) << observer.message;
+    const auto f = testsupport::readSf2(output / "Info.sf2");
+    ASSERT_TRUE(f.wellFormed) << f.problem;
+    EXPECT_EQ(f.listOffsets.at("sdta"), head);
+    EXPECT_EQ(f.data("INAM"), "Bank12" + std::string(2, '\0'));
+    EXPECT_EQ(f.data("IENG"), "Engineer 1" + std::string(2, '\0'));
+    EXPECT_EQ(f.data("ICMT"), std::string(254, 'c') + std::string(2, '\0'));
+    expectReadersAccept(output / "Info.sf2");
+
+    // The lengths around the cut: 254 is the longest text kept whole.
+    EXPECT_EQ(SF2Creator::padInfoText(std::string(253, 'c')), std::string(253, 'c') + std::string(1, '\0'));
+    EXPECT_EQ(SF2Creator::padInfoText(std::string(254, 'c')), std::string(254, 'c') + std::string(2, '\0'));
+    EXPECT_EQ(SF2Creator::padInfoText(std::string(255, 'c')), std::string(254, 'c') + std::string(2, '\0'));
+}
+
+TEST_F(SF2BuildTest, PresetsOutsideBankZeroAreFoundUnderTheirNumbers)
+{
+    auto c = buildCreator("Banks");
+    // FluidSynth's channels start at bank 0, preset 0, so the bank has a preset there too.
+    addInstrument(*c, "Main", 0, 0, {0});
+    addInstrument(*c, "Other", 3, 5, {1});
+    addWav("main.wav", 4410, 220);
+    addWav("other.wav", 4410, 880);
+    // Same keys but different root keys, which tell the two instruments apart in a voice.
+    addSample(*c, "main.wav", settings(60, 72, 60));
+    addSample(*c, "other.wav", settings(60, 72, 70));
+    RecordingObserver observer;
+    build(*c, observer, "Banks.sf2");
+    ASSERT_EQ(observer.outcome, Outcome::Completed) << observer.message;
+    const fs::path bank = output / "Banks.sf2";
+    const std::string phdr = testsupport::readSf2(bank).data("phdr");
+    ASSERT_EQ(phdr.size(), 38u * 3);
+    // The preset number stands at byte 20 of a header and the bank number at byte 22.
+    EXPECT_EQ(u16At(phdr, 20), 0u);
+    EXPECT_EQ(u16At(phdr, 22), 0u);
+    EXPECT_EQ(u16At(phdr, 38 + 20), 5u);
+    EXPECT_EQ(u16At(phdr, 38 + 22), 3u);
+    expectReadersAccept(bank);
+    const auto mainVoices = testsupport::fluidVoiceGenerators(bank, 0, 0, 64, 100);
+    ASSERT_EQ(mainVoices.generators.size(), 1u);
+    EXPECT_EQ(mainVoices.generators[0][GEN_OVERRIDEROOTKEY], 60);
+    const auto otherVoices = testsupport::fluidVoiceGenerators(bank, 3, 5, 64, 100);
+    ASSERT_EQ(otherVoices.generators.size(), 1u);
+    EXPECT_EQ(otherVoices.generators[0][GEN_OVERRIDEROOTKEY], 70);
 }
 
 TEST_F(SF2BuildTest, ProgressReportsFollowTheRun)
@@ -376,7 +449,6 @@
     expectReadersAccept(output / "Loops.sf2");
 }
 
-// The shortest sample and the extreme rates that are accepted load cleanly in both readers.
 // Library files that streaming and multichannel-aware writers make: 16-bit mono PCM in an
 // extensible format chunk, and a data chunk of unknown length (0xFFFFFFFF). Both carry their
 // sound into the bank unchanged.
@@ -404,6 +476,8 @@
     expectReadersAccept(output / "Odd.sf2");
 }
 
+// The shortest sample and the extreme rates that are accepted load cleanly in both readers. The
+// values just past these limits are among the refused banks below.
 TEST_F(SF2BuildTest, SamplesAtTheLimitsLoadCleanly)
 {
     auto c = buildCreator("Limits");
@@ -429,17 +503,17 @@
     expectReadersAccept(output / "Limits.sf2");
 }
 
-TEST_F(SF2BuildTest, CancelStopsTheWorkerWhichRemovesItsOwnFile)
+void SF2BuildTest::cancelBuildAt(const std::string& reached)
 {
     auto c = twoInstruments();
     testsupport::writeFile(output / "Two.sf2", "an older bank");
     std::promise<void> canceled;
-    // The worker waits on this gate at its first report, before any sample is copied, which
-    // removes the race between the cancel and the writing.
+    // The worker waits on this gate at the report `reached`, which removes the race between the
+    // cancel and the writing.
     auto gate = canceled.get_future().share();
     RecordingObserver observer;
     observer.onProgress = [&](int32_t, const std::string& m) {
-        if (m == "Writing Samples - msg 1")
+        if (m == reached)
             gate.wait();
     };
     chooser.answers.push_back(output / "Two.sf2");
@@ -461,11 +535,21 @@
     start.thread->wait();
     EXPECT_EQ(observer.outcome, Outcome::Canceled);
     EXPECT_EQ(observer.finishedCount, 1);
-    EXPECT_EQ(observer.progress.back().second, "Writing Samples - msg 1") << "nothing is written after the cancel";
+    EXPECT_EQ(observer.progress.back().second, reached) << "nothing is written after the cancel";
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"Two.sf2"});
     EXPECT_EQ(testsupport::readFile(output / "Two.sf2"), "an older bank")
         << "a cancelled build leaves the file it would have replaced";
     fs::remove(output / "Two.sf2"); // no bank: keep it out of the artifacts
+}
+
+TEST_F(SF2BuildTest, CancelStopsTheWorkerWhichRemovesItsOwnFile)
+{
+    // Before any sample is copied, with the first one in the partial file, and with all the sample
+    // data there and the tables begun.
+    for (const char* reached : {"Writing Samples - msg 1", "Writing sample 2 of 3 . . .", "Creating Hydra - phdr"}) {
+        SCOPED_TRACE(reached);
+        cancelBuildAt(reached);
+    }
 }
 
 TEST_F(SF2BuildTest, DroppingTheThreadCancelsAndWaitsForIt)
@@ -529,6 +613,35 @@
     }
 }
 
+// A build over an older bank leaves it alone when it fails and replaces it when it completes.
+TEST_F(SF2BuildTest, OnlyAFinishedBankReplacesAnOlderFile)
+{
+    const fs::path bank = output / "Two.sf2";
+    testsupport::writeFile(bank, "an older bank");
+    auto c = twoInstruments();
+    RecordingObserver failing;
+    // Two samples are already in the partial file when the third one goes missing.
+    failing.onProgress = [&](int32_t, const std::string& m) {
+        if (m == "Writing sample 3 of 3 . . .")
+            fs::remove(library / "c.wav");
+    };
+    build(*c, failing, "Two.sf2");
+    EXPECT_EQ(failing.outcome, Outcome::Failed);
+    EXPECT_EQ(failing.message, "The file c.wav could not be found.");
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{"Two.sf2"});
+    EXPECT_EQ(testsupport::readFile(bank), "an older bank");
+
+    // Filling a new creator also writes c.wav anew.
+    c = twoInstruments();
+    RecordingObserver finishing;
+    build(*c, finishing, "Two.sf2");
+    ASSERT_EQ(finishing.outcome, Outcome::Completed) << finishing.message;
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{"Two.sf2"});
+    const auto f = testsupport::readSf2(bank);
+    EXPECT_TRUE(f.wellFormed) << f.problem;
+    expectReadersAccept(bank);
+}
+
 // A bank that can't be written correctly is refused before the save dialog: no file is made.
 TEST_F(SF2BuildTest, BanksThatCannotBeWrittenAreRefusedUpFront)
 {
@@ -568,6 +681,14 @@
              addSample(c, "st.wav", settings());
          },
          "The file st.wav does not hold 16-bit mono sound, the only kind a SoundFont 2 bank can carry."},
+        {"8-bit library file",
+         [](Sf2Test& t, SF2Creator& c) {
+             // Mono, so only the sample size is wrong.
+             t.addRawWav("eight.wav", testsupport::wavFile(1, 44100, 8, std::string(200, '\x80')));
+             addInstrument(c, "I", 0, 0, {0});
+             addSample(c, "eight.wav", settings());
+         },
+         "The file eight.wav does not hold 16-bit mono sound, the only kind a SoundFont 2 bank can carry."},
         {"library file without sound",
          [](Sf2Test& t, SF2Creator& c) {
              // One byte is less than a 2-byte frame, so the file counts as empty though its data
@@ -599,6 +720,28 @@
              addSample(c, "short.wav", settings());
          },
          "The sample short.wav is 2 frames long; a sound bank needs at least 7."},
+        // The nearest values outside the limits that SamplesAtTheLimitsLoadCleanly builds with.
+        {"one frame too short",
+         [](Sf2Test& t, SF2Creator& c) {
+             t.addWav("six.wav", 6);
+             addInstrument(c, "I", 0, 0, {0});
+             addSample(c, "six.wav", settings());
+         },
+         "The sample six.wav is 6 frames long; a sound bank needs at least 7."},
+        {"rate just below the lowest",
+         [](Sf2Test& t, SF2Creator& c) {
+             t.addWav("slow.wav", 100, 440, 99);
+             addInstrument(c, "I", 0, 0, {0});
+             addSample(c, "slow.wav", settings());
+         },
+         "The sample slow.wav has a sample rate of 99 Hz; a sound bank can hold rates from 100 to 192000 Hz."},
+        {"rate just above the highest",
+         [](Sf2Test& t, SF2Creator& c) {
+             t.addWav("fast.wav", 100, 440, 192001);
+             addInstrument(c, "I", 0, 0, {0});
+             addSample(c, "fast.wav", settings());
+         },
+         "The sample fast.wav has a sample rate of 192001 Hz; a sound bank can hold rates from 100 to 192000 Hz."},
         // Settings a document reader brought into range can still disagree, and a value the
         // bank would have to change is refused, never written changed.
         {"key range reversed",
@@ -615,6 +758,13 @@
              addSample(c, "keys.wav", settings(60, 300));
          },
          "The sample keys.wav has a high key of 300; a sound bank can hold 0 to 127."},
+        {"key just past 127",
+         [](Sf2Test& t, SF2Creator& c) {
+             t.addWav("keys.wav", 100);
+             addInstrument(c, "I", 0, 0, {0});
+             addSample(c, "keys.wav", settings(60, 128));
+         },
+         "The sample keys.wav has a high key of 128; a sound bank can hold 0 to 127."},
         {"velocity range reversed",
          [](Sf2Test& t, SF2Creator& c) {
              t.addWav("vel.wav", 100);
